The login test that says the worker leaves the shared lists alone until the login is taken cannot detect some of the failures it is meant to catch. The downloaded SMS list is as long as the shared one, so overwriting the shared list too early passes, and so does never taking the downloads. Accounts and history are not compared at all. The test should detect both failures for SMS, accounts and history.

The test records `sms` from `state.SmsList.size()`, runs the worker into a separate `downloads` object, and then expects `state.SmsList.size()` to still equal `sms`. A line shortly before that also expects `downloads.sms.size()` to equal `sms`. Together these two expectations hide the fault that matters: if the worker assigned its download to `AppState().SmsList` directly, the shared list would keep exactly the same length. The expectation after `ApplyLoginSuccess` has the same weakness, because a function that ignored `downloads` would leave the length at `sms` too. Only appending is caught. For accounts, the test checks that the download is not empty but says nothing about the shared list, and history is absent.

Take a user with three SMS entries as an example. Under the present lines `sms` is 3, a worker that overwrites the shared list leaves 3, and an `ApplyLoginSuccess` that does nothing leaves 3, so both faults pass. With one local record pushed after `sms` is taken, the shared list holds 4 before the worker runs. An overwriting worker brings it down to 3 where 4 is expected, and a take that does nothing leaves 4 where 3 is expected. Appending at the take gives 7, which still fails.

The shared lists therefore have to differ from what the server sends, and I get that by adding one record with a recognisable text to each of the SMS, account and history lists. Clearing the shared lists would also expose an early overwrite, but it would lose the check that taking the login replaces instead of appending, since appending to an empty list looks the same as replacing it. Comparing whole records would not help either, because the same data downloaded twice is probably equal in content as well as in length.

History needs more care than the other two lists. The server may well record a login as an operation, so a second download could be one entry longer than the first, which is exactly the length that the extra record produces. For that reason I check the text of the last element as well as the size, both before and after the take. Reading `back()` requires a non-empty list, so the size checks in front of those reads are assertions, and the test also asserts that the history download is not empty. I save the sizes of the account and history downloads before calling `ApplyLoginSuccess`, because it receives a pointer to `downloads` and probably moves the vectors out.

The marker text is short enough for `SmsText`, `AccountName` and `Operation`, so `SetField` stores it whole and `FieldText` returns it unchanged. The declared contract of `ApplyLoginSuccess` is to put the downloads in place of the previous lists, so the extra records should disappear with correct code. The group name checks stay as they are, since groups are loaded from the local store and are not part of `CLoginDownloads`.

@@ -155,6 +155,17 @@
     const std::vector<std::string> groups = state.GroupNames;
     const std::size_t sms = state.SmsList.size();
     ASSERT_GT(groups.size(), 1u);
+    // The same user's downloads look like the lists already taken. One record that the server does
+    // not have in each shared list tells an untouched list from a replaced one.
+    const std::size_t accounts = state.AccountList.size();
+    const std::size_t history = state.HistoryEntries.size();
+    const std::string extra = "not from the server";
+    state.SmsList.emplace_back();
+    SetField(state.SmsList.back().SmsText, extra);
+    state.AccountList.emplace_back();
+    SetField(state.AccountList.back().AccountName, extra);
+    state.HistoryEntries.emplace_back();
+    SetField(state.HistoryEntries.back().Operation, extra);
 
     // Another login that fails (wrong password), and one that succeeds but is not taken
     // (cancelled from the main window): the current user's lists stand.
@@ -170,12 +181,24 @@
     // untouched.
     EXPECT_EQ(downloads.sms.size(), sms);
     EXPECT_FALSE(downloads.accounts.empty());
+    ASSERT_FALSE(downloads.history.empty());
     EXPECT_EQ(state.GroupNames, groups);
-    EXPECT_EQ(state.SmsList.size(), sms);
+    ASSERT_EQ(state.SmsList.size(), sms + 1);
+    EXPECT_EQ(FieldText(state.SmsList.back().SmsText), extra);
+    ASSERT_EQ(state.AccountList.size(), accounts + 1);
+    EXPECT_EQ(FieldText(state.AccountList.back().AccountName), extra);
+    ASSERT_EQ(state.HistoryEntries.size(), history + 1);
+    EXPECT_EQ(FieldText(state.HistoryEntries.back().Operation), extra);
 
     // Taken: the lists are replaced, not appended to, and the groups are loaded once.
+    const std::size_t newAccounts = downloads.accounts.size();
+    const std::size_t newHistory = downloads.history.size();
     ApplyLoginSuccess(right, false, &downloads);
     EXPECT_EQ(state.SmsList.size(), sms);
+    EXPECT_EQ(state.AccountList.size(), newAccounts);
+    // The history may have grown by an entry since the first login, so its size is not enough.
+    ASSERT_EQ(state.HistoryEntries.size(), newHistory);
+    EXPECT_NE(FieldText(state.HistoryEntries.back().Operation), extra);
     EXPECT_EQ(state.GroupNames, groups);
 }
 
